In the one-version print test, the batch printer and print command routes collect their printed pages in two different ways. The print command builds its own output type inside the test body to do it. The batch set-up is chosen by asking for the route twice, and the expected labels per page are stated twice. This hides what the routes really differ in. Please have both routes collect pages the same way and state each fact once. All current expectations must hold, and "the print command printed nothing" should also cover a job that hands over no pages.

The test drives one design through three routes and compares what the pages show. Two of those routes, the batch printer and the print command, go through a `WritingOutput`, which lets the other program write before each page is drawn. That class knows how to interfere with a page, but not how to give the finished pages to the test. So each route solves the second half for itself, and the two solutions look nothing alike.

The batch route owns its output as a local variable, so it loops over `output.Pages()` after the job and calls `keep` on each page. The print command only receives its output through a factory and gives up ownership of it. It therefore declares a local struct `Keeping`, inherits the constructor, adds a public `onEnd` function, overrides `EndJob` to walk the pages, and finally wraps the object in a `std::unique_ptr<CPageOutput>`. All of this exists only to run the same loop at a moment when the output is still alive.

The override in `Keeping` already has the right timing for both routes. `PrintStatus::Printed` is documented as every page having gone to the output and the job having ended, so a successful batch run also reaches `EndJob`. If `WritingOutput` itself takes the page callback and runs the loop in `EndJob`, the local struct has no reason to exist, and the batch route no longer needs its own loop. The callback still runs before the base class finishes the job, exactly as it does in `Keeping`.

I also consider handing over each page in `EndPage`, but that depends on when the recording output considers a page complete, which I would have to check. Another option is to move ownership of the recorded pages out to the test, but `Pages()` only gives a const reference to them. Passing them on at the end of the job uses behaviour that the print command route already relies on, so it is the smaller step.

The `made` pointer goes away together with `Keeping`. It is set inside the factory and only compared with `nullptr` afterwards, when the object it points to has probably been destroyed already. The comparison is harmless, but it proves only that the factory was called. Checking that `serials` is not empty is stricter, because an entry can only arrive there after the factory has run and the job has reached `EndJob`. If the print command asks for an output and then abandons the job, the present `ASSERT_NE` passes and the failure shows up later. The new check stops at once with the message "the print command printed nothing", which is true in that case as well.

The factory lambda can return `std::make_unique<WritingOutput>(write, keep)` directly. The hook's type is a `std::function` returning `std::unique_ptr<CPageOutput>`, and a `std::unique_ptr<WritingOutput>` converts to that implicitly, so the explicit wrapping is unnecessary. Both callables are copied into the output. They refer to state of the running test, and the print command is called while that state is alive, so lifetimes are no different from today.

The set-up has a smaller version of the same problem. The route is compared with `Route::BatchPrinter` once to choose the access mode and again to install the `CurTitle` override. Both belong to one fact, namely how the batch program opens the profile. A single `if` with both steps says that directly. The other routes can call `UseProfile(SerialSheet())`, because the fixture's default access is `ReadWrite`, which is the value the conditional expression picks for them now. For `Route::Preview`, for example, the present lines pass `ReadWrite` explicitly and skip the override, and the new lines pass it by default and skip the override.

The expectations repeat themselves too. The list of serials says that the pages hold 1 to 6, 7 to 12, 13 to 18, and then 19 and 20. The loop below encodes the same sizes again as `page < 3 ? 6 : 2`. I name the expected list and take the number of titles from it. For index 0 the present expression gives 6, and `Range(1, 6)` has 6 elements. For index 3 it gives 2, and `{19, 20}` has 2 elements. The title count is taken from the expected numbers and not from the recorded `serials`, so a page with missing labels cannot lower its own expectation.

The required number of pages becomes `numbers.size()`, which is 4, the same as the literal it replaces. I leave the check on `m_writes` with its own literal 4, because it counts the other program's writes, which is a different fact from what the pages show.

No new test case is needed, since the three routes already cover the shared path. What they must keep pinning down is that each page shows its own serials and the title "見出し" once per label, despite a write before every page. The order of pages matters for that, and the loop in `EndJob` goes through `Pages()` from front to back, as both present loops do.

@@ -55,17 +55,25 @@
     int m_writes = 0;
 };
 
-// Keeps the pages, the other program writing before each one is drawn.
+// Records the pages, the other program writing before each one is drawn, and hands them to
+// `keep` in their order when the job ends (the print command drops its output after that).
 class WritingOutput : public CRecordingPageOutput {
 public:
-    explicit WritingOutput(std::function<void(int)> write) : m_write(std::move(write)) {}
+    WritingOutput(std::function<void(int)> write, std::function<void(const CRecordingDC&)> keep)
+        : m_write(std::move(write)), m_keep(std::move(keep)) {}
     CDC* BeginPage(int page, bool printing) override {
         m_write(page);
         return CRecordingPageOutput::BeginPage(page, printing);
     }
+    bool EndJob() override {
+        for (const auto& page : Pages())
+            m_keep(*page);
+        return CRecordingPageOutput::EndJob();
+    }
 
 private:
     std::function<void(int)> m_write;
+    std::function<void(const CRecordingDC&)> m_keep;
 };
 
 std::vector<std::string> TitleTexts(const CRecordingDC& page) {
@@ -77,11 +85,12 @@
 }
 
 TEST_P(OneVersion, EveryPageShowsTheDesignAsTheRunBegan) {
-    UseProfile(SerialSheet(), GetParam().route == Route::BatchPrinter
-                                  ? CProfileStore::Access::ReadOnly
-                                  : CProfileStore::Access::ReadWrite);
-    if (GetParam().route == Route::BatchPrinter) // as zadavivi-print --title Disk sets it up
+    if (GetParam().route == Route::BatchPrinter) { // as zadavivi-print --title Disk sets it up
+        UseProfile(SerialSheet(), CProfileStore::Access::ReadOnly);
         m_app->Profile().SetReadOverride("Option", "CurTitle", "Disk");
+    } else {
+        UseProfile(SerialSheet());
+    }
     CVylcardView view;
     view.OnInitialUpdate();
     const auto write = [this](int page) { OtherProgramWrites(page); };
@@ -97,33 +106,16 @@
         CPrintInfo info;
         info.m_bDirect = TRUE;
         ASSERT_TRUE(view.OnPreparePrinting(&info));
-        WritingOutput output(write);
+        WritingOutput output(write, keep);
         CBatchProgress progress(false);
         const PrintResult result = PrintPreparedJob(&view, info, output, "Disk", &progress);
         ASSERT_EQ(result.status, PrintStatus::Printed) << result.error;
-        for (const auto& page : output.Pages())
-            keep(*page);
         break;
     }
     case Route::PrintCommand: {
-        WritingOutput* made = nullptr;
-        SetPrintOutputFactory([&] {
-            struct Keeping : WritingOutput {
-                using WritingOutput::WritingOutput;
-                std::function<void(const CRecordingDC&)> onEnd;
-                bool EndJob() override {
-                    for (const auto& p : Pages())
-                        onEnd(*p);
-                    return WritingOutput::EndJob();
-                }
-            };
-            auto out = std::make_unique<Keeping>(write);
-            out->onEnd = keep;
-            made = out.get();
-            return std::unique_ptr<CPageOutput>(std::move(out));
-        });
+        SetPrintOutputFactory([&] { return std::make_unique<WritingOutput>(write, keep); });
         view.OnFilePrint();
-        ASSERT_NE(made, nullptr) << "the print command printed nothing";
+        ASSERT_FALSE(serials.empty()) << "the print command printed nothing";
         break;
     }
     case Route::Preview: {
@@ -140,12 +132,12 @@
     }
 
     ASSERT_EQ(m_writes, 4) << "the other program wrote before every page";
-    EXPECT_EQ(serials,
-              (std::vector<std::vector<int>>{Range(1, 6), Range(7, 12), Range(13, 18), {19, 20}}));
-    ASSERT_EQ(titles.size(), 4u);
+    // Every numbered label shows the title text once.
+    const std::vector<std::vector<int>> numbers = {Range(1, 6), Range(7, 12), Range(13, 18), {19, 20}};
+    EXPECT_EQ(serials, numbers);
+    ASSERT_EQ(titles.size(), numbers.size());
     for (std::size_t page = 0; page < titles.size(); ++page) {
-        const std::size_t labelsWithText = page < 3 ? 6 : 2;
-        EXPECT_EQ(titles[page], std::vector<std::string>(labelsWithText, "見出し"))
+        EXPECT_EQ(titles[page], std::vector<std::string>(numbers[page].size(), "見出し"))
             << "page " << page + 1;
     }
     // The application reads the other program's last edit once the run is over.
